Opening the gzip body stream fails outright when zlib cannot allocate its deflate buffers, even if a smaller amount of memory is still available. A process that is short of memory should still be able to send its body. When memory is short, compress with smaller buffers, accepting a somewhat larger gzip result. Output must not change when the usual buffers can be allocated, and other initialization errors must still fail immediately.

The deflate stream is opened with a single deflateInit2 call, using 15 window bits plus 16 for the gzip wrapper and kMemLevel 8. By zlib's documented formula, 2^(window bits + 2) + 2^(memory level + 9), that is about 256 KiB, plus a few KiB for its own state. If the allocation fails, deflateInit2 returns Z_MEM_ERROR, which the code treats like any other failure: it logs the result and sets state_ to State::kError. The need for that much memory comes only from these two constants, because a valid gzip member can be produced with far less.

I want to keep the present setting as the first choice and step down only on Z_MEM_ERROR. The pairs I choose are 15 and 8, then 13 and 6, then 11 and 4, which come to about 256, 64 and 16 KiB by the same formula. Lowering the constants for every body would be simpler, but it would cost compression on machines with plenty of memory. A lower compression level would not help, since the level does not enter into zlib's memory formula. A smaller window is safe for the receiver, because an inflater with the full 15-bit window can read data that was compressed with a smaller one.

Suppose the heap can supply 64 KiB of buffers but not 256 KiB. Today result is Z_MEM_ERROR, -4, and the stream goes to State::kError. With the fallback, the first attempt gives -4, the second attempt with 13 and 6 gives Z_OK, and the body is compressed with an 8 KiB window. If instead zlib reports Z_VERSION_ERROR, -6, smaller buffers cannot cure it, so the loop stops after the first attempt and the same "deflateInit2: " message is logged as now. If all three attempts run out of memory, the last Z_MEM_ERROR reaches that same branch.

Retrying on the same z_stream is sound because deflateInit2 releases its partial allocations before it returns Z_MEM_ERROR, so nothing has to be ended between attempts. The allocator fields are set to Z_NULL before the first attempt; zlib then fills in its default allocators, and these remain valid for the next one. I do not log the intermediate failures: building a log message allocates too, and this is the moment when memory is scarce. The one effect a caller can notice is that a body compressed with a smaller window may be larger.

A test should confirm that an ordinary body has the same bytes as one compressed directly with 31 and 8, since the first attempt still passes exactly those values. It is also worth compressing a repetitive input longer than 8 KiB with each of the two smaller pairs and inflating the result. Exercising the fallback itself needs an allocator that can be made to fail, because the stream uses zlib's default one, so that probably belongs in a separate fault-injection build.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// 15 window bits plus 16 asks zlib for the gzip wrapper.
-constexpr int kGzipWindowBits = 15 + 16;
-constexpr int kMemLevel = 8;
+// Added to the window bits, 16 asks zlib for the gzip wrapper.
+constexpr int kGzipWrapper = 16;
+
+struct DeflateMemory {
+  int window_bits;
+  int mem_level;
+};
+
+// Tried in order until zlib can allocate its buffers. They take about
+// 2^(window_bits + 2) + 2^(mem_level + 9) bytes: 256, 64 and 16 KiB here. Any inflater with a
+// full window reads the output of all three.
+constexpr DeflateMemory kDeflateMemory[] = {{15, 8}, {13, 6}, {11, 4}};
+
+// Opens `stream` for one gzip member. Only a lack of memory leads on to smaller buffers; any other
+// result is returned at once.
+int InitGzipDeflate(z_stream* stream) {
+  int result = Z_MEM_ERROR;
+  for (const DeflateMemory& memory : kDeflateMemory) {
+    // zlib frees its partial allocations before it answers Z_MEM_ERROR, so the same z_stream can
+    // be initialized again.
+    result = deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                          memory.window_bits + kGzipWrapper, memory.mem_level,
+                          Z_DEFAULT_STRATEGY);
+    if (result != Z_MEM_ERROR) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,8 +89,7 @@
     z_stream_.opaque = Z_NULL;
     z_stream_.next_in = Z_NULL;
     z_stream_.avail_in = 0;
-    int result = deflateInit2(&z_stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                              kMemLevel, Z_DEFAULT_STRATEGY);
+    int result = InitGzipDeflate(&z_stream_);
     if (result != Z_OK) {
       LOG(ERROR) << "deflateInit2: " << ZlibErrorString(result);
       state_ = State::kError;
